The mode 3 scenario puts a 2 mN*m load on the motor and ends with that load still on. Nothing checks what the speed loop does when the load goes away, so a loop that runs too fast after a release would pass.

The scenario should also take the load off and require the speed to be back within 5 % of 300 RPM in under 500 ms, then to hold 300 RPM within 3 RPM. It should fail with the plant's reason if the plant refuses a load change. Fastest speed and recovery time after the release should be recorded as test properties.

The mode 3 scenario has two phases today. It records the start up to 4000 ms, then calls set_load_torque_nm(0.002) and records another 2000 ms. Both recordings are judged by the speed in 50 ms windows, one every 25 ms, and by a long mean that must be 300 RPM within 3 RPM. After the second phase the test writes its properties and ends, so the load never comes off.

Taking a load off stresses the loop in the opposite direction. While the load is on, the loop has to apply more voltage to hold 300 RPM, and at the moment of release that extra voltage accelerates the rotor. A loop that corrects a low speed well but reduces its output too slowly, or not at all, is faulty in a way that the present checks cannot catch. The start does limit overshoot to 330 RPM, but there the reference ramps, which is a gentler disturbance than a sudden change of torque.

Suppose a faulty loop recovers from the load step but settles at 340 RPM once the load is gone. Under the present lines the test passes, because no sample is ever taken in that state. With a third recording, every window reads 340 RPM, which is 40 RPM off the target and beyond the 15 RPM band. The last window ends at 2000 ms, so the recovery time comes out as 2000 against a limit of 500. The mean over the second half also misses 300 RPM by far more than 3 RPM.

There is a second, smaller hole in the same place. set_load_torque_nm returns false, with a reason, when the plant's figures would not hold with the new load, and the test ignores that result. If the plant refused the 2 mN*m, the motor would simply go on at 300 RPM. No window would leave the band, recovered would stay 0, and EXPECT_LT(recovered, 500.0) would pass without any load step having happened. I therefore assert the result of both load changes and print the reason. ASSERT_TRUE fits better than EXPECT_TRUE, because the recording that follows means nothing without the change.

The limits for the release are the ones already used for the load step: within 5 % in under 500 ms, and a mean of 300 RPM within 3 RPM from 1000 to 2000 ms. The two steps have the same size and opposite sign, and friction acts the same way in both while the rotor keeps turning. As long as the loop's output stays within its limits, the response should be close to a mirror image. The limit of 0.2 of the supply probably leaves enough room for 2 mN*m at this speed, so I expect the same figures to hold.

I do not put a limit on the fastest window after the release. The dip under load has no limit either and is only written as load_dip_rpm, and I have no figure from which to derive an honest bound. So the peak goes into the properties as release_peak_rpm, next to release_recovered_ms. The four existing property names and their meanings stay as they are, in case something reads them from the test report.

The window loop already stands twice, with different upper ends and with peak in one copy and dip in the other. A third copy would be the easy way, but the three could then drift apart in window length or band. I prefer one function, speed_windows, that returns the slowest window, the fastest window and the end of the last window outside the band. It takes the target speed and uses 5 % of it, which is exactly the present 15 RPM at 300.

The shared loop has to give the two existing phases the same results. It takes its upper end from the time of the last sample instead of a literal 4000 or 2000. Bench::record steps in whole multiples of 2 ms here, so that time is exactly 4000 or 2000 and the same windows are visited. The starting values 1e9 and 0 and the strict comparison with the band also stay. The function needs std::vector by name, so the file includes that header itself.

Record begins at the board's present time, and no virtual time passes between the load change and the recording. The 500 ms are therefore counted from the release itself. The price is two more seconds of virtual time in this one scenario, which is acceptable for a case that nothing else in it covers. The comment above the test lists the faults it catches, so it should name the new one too.

@@ -1,6 +1,7 @@
 // Speed modes on the virtual board, started from the console as an operator
 // would, judged by what the motor does.
 #include <algorithm>
+#include <vector>
 
 #include "scenario/scenario.hpp"
 
@@ -8,6 +9,25 @@
 using scenario::applied_vector;
 using scenario::Bench;
 using scenario::kPi;
+
+namespace {
+
+// The speed in 50 ms windows, one every 25 ms: the slowest and the fastest in
+// RPM, and the end of the last one more than 5 % off the target (0: none was).
+struct SpeedWindows { double slowest = 1e9, fastest = 0, settled_ms = 0; };
+SpeedWindows speed_windows(const std::vector<scenario::Sample> &v, double target_rpm)
+{
+    SpeedWindows w;
+    for (double t = 0; t + 50 <= v.back().t_ms; t += 25) {
+        double r = Bench::mean_rpm(v, t, t + 50);
+        w.slowest = std::min(w.slowest, r);
+        w.fastest = std::max(w.fastest, r);
+        if (std::fabs(r - target_rpm) > 0.05 * target_rpm) w.settled_ms = t + 50;
+    }
+    return w;
+}
+
+}  // namespace
 
 // Faults caught: a vector turning at the wrong speed or the wrong way, an
 // amplitude too small to carry the rotor, phases crossed so that the rotor
@@ -33,7 +53,8 @@
 
 // Faults caught: a speed loop that does not reach or hold its target, a
 // reference that jumps instead of slewing at 200 RPM/s, a loop that loses
-// the rotor under load. A gimbal motor of 260 RPM/V needs more than the
+// the rotor under load or stays too fast once the load is gone.
+// A gimbal motor of 260 RPM/V needs more than the
 // mode's default 0.1 of the supply at 300 RPM (its back-EMF alone is 0.67 V
 // of the 1.2 V), so the operator raises the limit to 0.2 first.
 TEST(Mode3Scenario, ReachesHoldsAndRecoversFromALoadStep)
@@ -49,29 +70,29 @@
     EXPECT_NEAR(Bench::mean_rpm(v, 450, 550), 100.0, 10.0);
     EXPECT_NEAR(Bench::mean_rpm(v, 950, 1050), 200.0, 10.0);
     // Within 5 % from 2 s on (50 ms windows), no overshoot beyond 10 %.
-    double settle = 0, peak = 0;
-    for (double t = 0; t + 50 <= 4000; t += 25) {
-        double r = Bench::mean_rpm(v, t, t + 50);
-        peak = std::max(peak, r);
-        if (std::fabs(r - 300) > 15) settle = t + 50;
-    }
-    EXPECT_LT(settle, 2000.0);
-    EXPECT_LT(peak, 330.0);
+    const SpeedWindows start = speed_windows(v, 300);
+    EXPECT_LT(start.settled_ms, 2000.0);
+    EXPECT_LT(start.fastest, 330.0);
     EXPECT_NEAR(Bench::mean_rpm(v, 3000, 4000), 300.0, 3.0);
 
     // A load of 2 mN*m (6 times the friction) comes on.
-    s.b.plant.set_load_torque_nm(0.002);
+    std::string why;
+    ASSERT_TRUE(s.b.plant.set_load_torque_nm(0.002, &why)) << why;
     auto w = s.record(2000, 2);
-    double dip = 1e9, recovered = 0;
-    for (double t = 0; t + 50 <= 2000; t += 25) {
-        double r = Bench::mean_rpm(w, t, t + 50);
-        dip = std::min(dip, r);
-        if (std::fabs(r - 300) > 15) recovered = t + 50;
-    }
-    EXPECT_LT(recovered, 500.0);
+    const SpeedWindows loaded = speed_windows(w, 300);
+    EXPECT_LT(loaded.settled_ms, 500.0);
     EXPECT_NEAR(Bench::mean_rpm(w, 1000, 2000), 300.0, 3.0);
-    testing::Test::RecordProperty("settle_ms", std::to_string(settle));
-    testing::Test::RecordProperty("peak_rpm", std::to_string(peak));
-    testing::Test::RecordProperty("load_dip_rpm", std::to_string(dip));
-    testing::Test::RecordProperty("load_recovered_ms", std::to_string(recovered));
+
+    // The load goes off: what the loop added against it has to come down again.
+    ASSERT_TRUE(s.b.plant.set_load_torque_nm(0.0, &why)) << why;
+    auto u = s.record(2000, 2);
+    const SpeedWindows released = speed_windows(u, 300);
+    EXPECT_LT(released.settled_ms, 500.0);
+    EXPECT_NEAR(Bench::mean_rpm(u, 1000, 2000), 300.0, 3.0);
+    testing::Test::RecordProperty("settle_ms", std::to_string(start.settled_ms));
+    testing::Test::RecordProperty("peak_rpm", std::to_string(start.fastest));
+    testing::Test::RecordProperty("load_dip_rpm", std::to_string(loaded.slowest));
+    testing::Test::RecordProperty("load_recovered_ms", std::to_string(loaded.settled_ms));
+    testing::Test::RecordProperty("release_peak_rpm", std::to_string(released.fastest));
+    testing::Test::RecordProperty("release_recovered_ms", std::to_string(released.settled_ms));
 }
